Outside graphics mode, getch() passes a terminal's escape sequences through byte by byte. Up arrives as Escape, '[' and 'A', although console.h promises 0 followed by a scan code, so a prompt takes an arrow for Escape plus typed text. Unmodified arrows, Home, End, PgUp, PgDn, Insert, Delete and F1 to F10, in the common terminal encodings, should give the codes from keys.h in text mode too, with kbhit() reporting the pending scan code. Escape pressed alone must still arrive as Escape; a barely noticeable delay is acceptable. Unrecognised sequences should keep arriving as their separate characters.

The contract in console.h is that an extended key comes as a 0 followed by its scan code, each read by its own getch(). In text mode the code does not keep that promise. After the check that standard input is a terminal, getch() takes one byte from read_terminal_byte(), turns end of input and newline into key::kEnter, turns 127 into key::kBackspace, and returns any other byte as it is. Nothing there knows that a terminal encodes an arrow or a function key as several bytes beginning with ESC.

Take the Up key, which most terminals send as ESC, '[' and 'A'. The present getch() returns 27 for the first byte, and the next two calls return 91 and 65. A caller that compares against key::kEscape sees a cancel, and a caller that accepts printable characters then sees "[A" typed. What it should get is 0 and then 72, which is key::scan::kUp.

The cause is that one call reads exactly one byte and has nowhere to keep knowledge about the bytes after it. read_terminal_byte() also switches the terminal to unbuffered, unechoed input and back again around that single byte. The tail of a sequence is therefore left in the terminal's input while the saved settings are in force. To recognise a sequence I have to read all of it in one go, and the terminal should stay in the unbuffered mode for the whole of that read.

So I separate the mode from the reading. A small scope object, RawTerminal, saves the settings, clears ICANON and ECHO, sets VMIN to 1 and VTIME to 0, and restores the settings in its destructor. read_terminal_byte() is then only the read itself. A scope object suits this better than a pair of calls because the function that reads a key has several ways out, and each of them must put the terminal back.

The difficult case is the Escape key itself, since its only byte is also the first byte of every sequence. Only time tells the two apart. The bytes of a sequence arrive together, while a person who presses Escape sends nothing more for a while. After an ESC I therefore poll standard input for up to 50 milliseconds. If nothing arrives, the key is Escape and getch() returns 27. That pause is the one cost a user could notice, and it falls only on input that begins with ESC. Over a slow connection a sequence could be split by a longer gap. Its bytes then come through separately, as they do now.

I considered using VTIME for the wait, because the termios structure is already being filled in. That would mean changing the terminal settings again between the first byte, which must wait without limit, and the later ones. The file already uses poll() in kbhit(), so a helper with a timeout, stdin_ready(), serves both: kbhit() passes 0 and behaves as before, and the sequence reader passes the pause.

Next is where a sequence ends. If the byte after ESC is neither '[' nor 'O', reading stops there, because that is a key typed with Alt or a quick second key. Otherwise bytes from 0x20 to 0x3f are parameters and reading goes on; any other byte ends the sequence. The one exception is "[[", which the Linux console uses for F1 to F5 and which needs one more letter. A limit of 16 bytes keeps a stream of parameter bytes from holding the call indefinitely.

The known sequences go into a table that pairs the bytes after ESC with a scan code. Terminals disagree about several keys: Home can be "[H", "OH", "[1~" or "[7~", and F1 can be "OP", "[11~" or "[[A". A table shows these alternatives at a glance, and another terminal's variant is a single further entry. I prefer it to a parser that computes the scan code from the number, since the numbers have gaps: F5 is 15 and F6 is 17. A terminfo lookup would be more general, but it would bring in a library that this file does not use, for a fairly small set of keys.

A recognised key has two codes and getch() returns one, so the scan code has to wait somewhere. The queue in platform::input is the natural place. getch() already looks there before anything else, and kbhit() already returns 1 in text mode when key_waiting() is true. I push the scan code with push_key() and return key::kExtended directly. The queue is empty at that point, because getch() only reaches the terminal when no key is waiting, so the order cannot be disturbed. A second queue private to the console would need its own check in both functions and gains nothing.

With this in place, Delete, sent as ESC "[3~", gives 0 from the first getch(), 1 from kbhit(), and 83 from the second getch(). Under the present code the same key press gives 27, 91, 51 and 126 from four calls. An ordinary letter such as 'a' still returns 97 directly and never enters the queue, and newline and 127 keep their mapping to 13 and 8 through plain_code().

A sequence that is not in the table must not lose anything. Its bytes have already been taken from the terminal, so I queue them in order and return key::kEscape first. Ctrl+Up in a common encoding, ESC "[1;5A", thus still yields 27, 91, 49, 59, 53 and 65. The scan codes in keys.h have no separate values for modified arrows, and choosing a meaning for them is another decision. The same route covers Alt with a letter, which stays 27 followed by the letter. Each queued byte goes through plain_code(), so a newline or 127 after ESC is translated as it is today.

End of input needs care in two spots. If the very first read fails, plain_code() receives -1 and the answer is key::kEnter, as now. If the terminal goes away after an ESC, reading stops, whatever was collected is delivered, and the next call meets the end of input itself. Input that is not a terminal never gets this far, because getch() answers key::kEnter before it, so pipes and test harnesses are unaffected.

There is one consequence for callers that use getch() only as a pause, as shell/main_loop.cpp does after an error message. If the user presses an arrow there, the scan code stays queued for the next reader. Today the leftover bytes '[' and 'A' probably remain in the terminal's input in the same way. The difference is that the leftover code now sits in the queue that graphics mode also reads, so it still has to be checked whether entering graphics mode empties that queue. The two-call protocol in console.h implies such a leftover, so I do not drop it here.

A test can pin this down with a pseudo-terminal in place of standard input. It should write ESC "[A" and expect 0, then kbhit() equal to 1, then 72, and repeat that for "OA" and for "[[A", which gives 59. A lone ESC should give 27 with kbhit() equal to 0 afterwards. An unknown sequence should come back byte for byte, and the terminal settings read before and after a getch() should match. The comment at the top of the file also needs a few words, since the terminal side now translates keys.

@@ -1,6 +1,7 @@
 // Keyboard and text output of the console. In graphics mode the keys come from
 // the backend's queue and text is drawn onto the screen memory as opaque 8 x 8
-// cells; outside it both go to the terminal.
+// cells; outside it both go to the terminal, whose escape sequences for the
+// arrows, the function keys and the like become the codes of platform/keys.h.
 #include "platform/console.h"
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -32,6 +34,40 @@
 // copied to standard output when the line is completed by a newline.
 std::string g_line;
 constexpr size_t kMaxLine = 4096;
+
+// A terminal sends a key that has no character as ESC and a few more bytes, all
+// at once. A longer pause after ESC means that Escape itself was pressed.
+constexpr int kSequencePauseMs = 50;
+constexpr size_t kMaxSequence = 16;
+
+struct TerminalKey {
+  std::string_view bytes;  // what follows the ESC
+  int scan_code;
+};
+// Terminals differ, so most keys have more than one sequence.
+constexpr TerminalKey kTerminalKeys[] = {
+    {"[A", key::scan::kUp},        {"OA", key::scan::kUp},
+    {"[B", key::scan::kDown},      {"OB", key::scan::kDown},
+    {"[C", key::scan::kRight},     {"OC", key::scan::kRight},
+    {"[D", key::scan::kLeft},      {"OD", key::scan::kLeft},
+    {"[H", key::scan::kHome},      {"OH", key::scan::kHome},
+    {"[1~", key::scan::kHome},     {"[7~", key::scan::kHome},
+    {"[F", key::scan::kEnd},       {"OF", key::scan::kEnd},
+    {"[4~", key::scan::kEnd},      {"[8~", key::scan::kEnd},
+    {"[2~", key::scan::kInsert},   {"[3~", key::scan::kDelete},
+    {"[5~", key::scan::kPgUp},     {"[6~", key::scan::kPgDn},
+    // F1 to F4, then F1 to F5 of the Linux console, then the numbered ones.
+    {"OP", key::scan::kF1},        {"OQ", key::scan::kF1 + 1},
+    {"OR", key::scan::kF1 + 2},    {"OS", key::scan::kF1 + 3},
+    {"[[A", key::scan::kF1},       {"[[B", key::scan::kF1 + 1},
+    {"[[C", key::scan::kF1 + 2},   {"[[D", key::scan::kF1 + 3},
+    {"[[E", key::scan::kF1 + 4},   {"[11~", key::scan::kF1},
+    {"[12~", key::scan::kF1 + 1},  {"[13~", key::scan::kF1 + 2},
+    {"[14~", key::scan::kF1 + 3},  {"[15~", key::scan::kF1 + 4},
+    {"[17~", key::scan::kF1 + 5},  {"[18~", key::scan::kF1 + 6},
+    {"[19~", key::scan::kF1 + 7},  {"[20~", key::scan::kF1 + 8},
+    {"[21~", key::scan::kF10},
+};
 
 // The eight pixels of one glyph row, leftmost in the lowest byte: the rows of
 // a cell are then compared and written eight pixels at a time.
@@ -103,21 +139,83 @@
 
 bool stdin_is_tty() { return isatty(STDIN_FILENO) == 1; }
 
-// One byte from the terminal, unechoed and unbuffered; -1 at end of input.
-int read_terminal_byte() {
-  termios saved;
-  bool raw = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (raw) {
-    termios t = saved;
+// Waits at most timeout_ms for something to read on standard input.
+bool stdin_ready(int timeout_ms) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) > 0;
+}
+
+// While it lives, the terminal hands over every byte at once and echoes none.
+class RawTerminal {
+ public:
+  RawTerminal() : raw_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    if (!raw_) return;
+    termios t = saved_;
     t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &t);
   }
+  ~RawTerminal() {
+    if (raw_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+
+ private:
+  termios saved_;
+  bool raw_;
+};
+
+// One byte from the terminal; -1 at end of input.
+int read_terminal_byte() {
   unsigned char c;
   ssize_t n = read(STDIN_FILENO, &c, 1);
-  if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return n == 1 ? c : -1;
+}
+
+// The key code of a byte that stands for itself, or of the end of input.
+int plain_code(int c) {
+  if (c < 0 || c == '\n') return key::kEnter;
+  if (c == 127) return key::kBackspace;  // the terminal's erase key
+  return c;
+}
+
+// Whether the bytes after an ESC, at least one, need no further byte.
+bool sequence_complete(const std::string& bytes) {
+  if (bytes.size() == 1) return bytes[0] != '[' && bytes[0] != 'O';
+  if (bytes == "[[") return false;  // the Linux console's F1 to F5: a letter follows
+  unsigned char last = static_cast<unsigned char>(bytes.back());
+  return last < 0x20 || last > 0x3f;  // the bytes between are parameters
+}
+
+// What follows an ESC without a pause; empty when Escape itself was pressed.
+std::string read_after_escape() {
+  std::string bytes;
+  while (bytes.size() < kMaxSequence && stdin_ready(kSequencePauseMs)) {
+    int c = read_terminal_byte();
+    if (c < 0) break;
+    bytes.push_back(static_cast<char>(c));
+    if (sequence_complete(bytes)) break;
+  }
+  return bytes;
+}
+
+// The first code of the next key of the terminal; further codes are queued for
+// the next calls of getch.
+int read_terminal_key() {
+  RawTerminal raw;
+  int c = read_terminal_byte();
+  if (c != key::kEscape) return plain_code(c);
+  std::string bytes = read_after_escape();
+  for (const TerminalKey& k : kTerminalKeys)
+    if (bytes == k.bytes) {
+      platform::input::push_key(k.scan_code);
+      return key::kExtended;
+    }
+  // Not a key we know: nothing is lost, the bytes come one by one.
+  for (char b : bytes) platform::input::push_key(plain_code(static_cast<unsigned char>(b)));
+  return key::kEscape;
 }
 
 }  // namespace
@@ -126,13 +224,13 @@
   if (platform::graphics_mode_active()) return platform::input::key_waiting() ? 1 : 0;
   if (platform::input::key_waiting()) return 1;
   if (!stdin_is_tty()) return 0;
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 ? 1 : 0;
+  return stdin_ready(0) ? 1 : 0;
 }
 
 int shift_key_held() { return platform::input::shift_held() ? 1 : 0; }
 
 int getch() {
+  // In text mode too: the later codes of a terminal key wait in this queue.
   if (platform::input::key_waiting()) return platform::input::pop_key();
   if (platform::graphics_mode_active()) {
     while (platform::backend_can_wait_for_key()) {
@@ -143,10 +241,7 @@
   }
   // Not a terminal (a pipe, a test harness, /dev/null): never wait for a key.
   if (!stdin_is_tty()) return key::kEnter;
-  int c = read_terminal_byte();
-  if (c < 0 || c == '\n') return key::kEnter;
-  if (c == 127) return key::kBackspace;  // the terminal's erase key
-  return c;
+  return read_terminal_key();
 }
 
 void gotoxy(int x, int y) {
